The backup, card swap and restore test does more file and memory work than its checks need. It loads the contents of every file on card A after the backup, and of every file on card B before and after the restore, although the checks look at only some of them. It also collects all console output in a buffer that is never read. The test should stop reading card files that play no part in its checks, and stop keeping unread output. Every present check must stay as strict, and a mismatch must still name the path.

The expensive part of backupSwapRestore in real time is probably the file work, because the waits run on a virtual clock. The test calls snapshot() three times: on card A after the backup, on card B before the restore, and on card B after it. That shared helper walks a whole folder tree and reads every regular file into a map, whatever the caller intends to compare.

The checks use much less than that. The loop over cardA skips each entry for which takenByBackup is false, but by then the bytes of the skipped files are already in memory. The beforeRestore map is consulted for two files, media/operator-notes.txt and zel/firmware.bin. The cardAfter map serves the same two files, the backed-up paths, and one question about whether media/logs exists.

The archive is a good example. The backup writes media/config.tgz onto card A, so cardA currently holds an entry with all of its bytes. In the loop, takenByBackup("media/config.tgz") sees two path parts, finds that the second is none of the three backed-up trees and that the name does not end in .conf, and returns false. The whole archive has been read for nothing. The restore fetches the same archive onto card B, so cardAfter reads it again, also without a comparison.

The fix is to decide by relative path before a file is opened. I want a local snapshotOf that takes the root and a predicate, walks the tree with the same filters as snapshot(), and skips unwanted entries before touching their contents. With takenByBackup as the predicate, media/config.tgz is visited by the walk but never opened and never enters the map. An entry such as media/profiles is still recorded as "<dir>", so folders are compared exactly as they are now.

I considered comparing the two card folders directly on disk after the restore, which would need no map of card A at all. That changes what the check means, because card A would then be read at the end of the test instead of right after the backup. Keeping the capture where it is preserves the reference state. I also considered giving snapshot() an optional filter, but it lives in a support header shared with other tests, and this need is local to one test, so a small helper in the anonymous namespace is the more contained choice.

The helper has to produce the same values as snapshot() for every entry it keeps. Links stay "<link target>", folders stay "<dir>", and files hold their bytes. A file that cannot be opened must still get an entry with empty bytes, because leaving it out of cardA would silently remove it from the comparison loop. For that reason the assignment into the map happens whether or not the open succeeds.

Card B's own files deserve a named predicate, since the same pair is needed before and after the restore. I call it keptByRestore, and it matches the two paths that the later QCOMPARE lines look up. If one of them were missing from a map, at() would throw, just as it does today, so a wrong path in the predicate cannot pass unnoticed.

The selection for cardAfter needs more care. It must include whatever takenByBackup accepts and the two kept files, but also media/logs. If media/logs were left out, the check that the restore does not bring it onto card B would always succeed, because the map could never contain it. With the path in the predicate, a restored media/logs folder would still appear as "<dir>" and fail that check.

Filtering at capture time creates one new way to go wrong: a predicate that selects nothing would leave the loop with no iterations and the test green. I therefore want a check right after the capture that cardA contains media/profiles. This is safe to expect, because the backup script runs test -d media/profiles and the status list just above requires 0 for it. The loop itself can then drop its takenByBackup test, and a single find replaces the count followed by at. The QVERIFY2 message stays qPrintable(rel), so a missing or different entry is still reported by its path.

The second piece of waste is in runScript. It appends the output of every command to the transcript its caller supplies, including the listing that tar prints for each member. The test passes the same buffer for the backup and the restore, clears it in between, and never looks at it. Without the parameter, each result lives for one loop iteration and is then released.

The statuses are unaffected by that. For the line "echo CMDVAL: $?" with output containing "\r\nCMDVAL: 0\r\n", the parser finds the marker and yields 0 both now and afterwards. For a tar line no status is recorded in either case; the only difference is that its listing is no longer copied into a second buffer. The parser works on the output of the current command alone, so it never depended on the accumulated text.

What the test should pin down is what it pins down now: five zero statuses for each script, identical bytes for everything the backup takes, both of card B's own files untouched, and no media/logs. The new media/profiles check guards the selection itself. I would not add a check on elapsed real time, since that depends on the machine and would make the test unreliable. The walk still visits every directory entry, so the gain lies in the contents that are no longer read and held, and it grows with the size of the files outside the backup.

@@ -67,14 +67,13 @@
     std::optional<tarvo::platform::SocketError> lastError;
 };
 
-// Runs every line and collects all output, but records a status only for lines that are exactly
-// "echo CMDVAL: $?".
-QList<int> runScript(VirtualTool& tool, const QList<QByteArray>& lines, QByteArray* transcript)
+// Runs every line and returns a status for each line that is exactly "echo CMDVAL: $?". The other
+// lines' output, tar's long listings included, is not kept.
+QList<int> runScript(VirtualTool& tool, const QList<QByteArray>& lines)
 {
     QList<int> statuses;
     for (const QByteArray& line : lines) {
         const QByteArray out = tool.command(line);
-        *transcript += out;
         if (line == "echo CMDVAL: $?") {
             const int at = out.indexOf("\r\nCMDVAL: ");
             // "\r\nCMDVAL: " is 10 bytes, so digits start at at+10 and end at the next CR; for
@@ -83,6 +82,42 @@
         }
     }
     return statuses;
+}
+
+// The files of card B outside the backup that the restore must leave as they are.
+bool keptByRestore(const QString& rel)
+{
+    return rel == QLatin1String("media/operator-notes.txt") || rel == QLatin1String("zel/firmware.bin");
+}
+
+// As snapshot(), but only for the entries whose relative path is wanted; no other file is opened,
+// so the archive and whatever else a test does not compare costs no reading.
+std::map<QString, QByteArray> snapshotOf(const QString& root, bool (*wanted)(const QString& rel))
+{
+    std::map<QString, QByteArray> entries;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString rel = base.relativeFilePath(path);
+        if (!wanted(rel))
+            continue;
+        const QFileInfo fi = it.fileInfo();
+        if (fi.isSymLink()) {
+            entries[rel] = "<link " + fi.symLinkTarget().toUtf8() + ">";
+        } else if (fi.isDir()) {
+            entries[rel] = "<dir>";
+        } else {
+            // A file that cannot be opened keeps an empty entry, so that it is still compared.
+            QByteArray bytes;
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                bytes = f.readAll();
+            entries[rel] = bytes;
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -109,8 +144,7 @@
     QVERIFY(tool.connect());
     QVERIFY(tool.login());
     const auto start = h.clock.nowMs();
-    QByteArray transcript;
-    QCOMPARE(runScript(tool, backupLines("192.168.100.10"), &transcript), (QList<int>{0, 0, 0, 0, 0}));
+    QCOMPARE(runScript(tool, backupLines("192.168.100.10")), (QList<int>{0, 0, 0, 0, 0}));
     // The backup must advance virtual time by more than 300 ms.
     QVERIFY(h.clock.nowMs() - start > 300);
     // Exactly one transfer, to the PC's address on port 69, the default TFTP port.
@@ -118,7 +152,10 @@
     QCOMPARE(h.tftp->transfers[0].host, QStringLiteral("192.168.100.10"));
     QCOMPARE(h.tftp->transfers[0].port, quint16(69));
     QVERIFY(QFileInfo(QDir(h.pcDir.path()).filePath(QStringLiteral("config.tgz"))).size() > 1000);
-    const auto cardA = snapshot(h.cardDir.path());
+    const auto cardA = snapshotOf(h.cardDir.path(), takenByBackup);
+    // The script's own "test -d" found this folder, so without it the selection is wrong and the
+    // comparison below would check too little.
+    QVERIFY(cardA.count(QStringLiteral("media/profiles")) == 1);
 
     // The card swap: power off closes the tool's connection.
     h.engine->powerOff();
@@ -127,21 +164,24 @@
     QVERIFY(tool.socket->state() != tarvo::platform::SocketState::Connected);
     QTemporaryDir cardB;
     QVERIFY(copyTree(sampleCard(QStringLiteral("B")), cardB.path()));
-    // This snapshot keeps card B's files outside the backup, so the checks below can show the
-    // restore left them alone.
-    const auto beforeRestore = snapshot(cardB.path());
+    // This snapshot holds just card B's files outside the backup that the checks below compare, to
+    // show the restore left them alone.
+    const auto beforeRestore = snapshotOf(cardB.path(), keptByRestore);
     QVERIFY(h.engine->insertCard(cardB.path()));
     h.engine->powerOn();
 
     QVERIFY(tool.connect());
     QVERIFY(tool.login());
-    transcript.clear();
-    QCOMPARE(runScript(tool, restoreLines("192.168.100.10"), &transcript), (QList<int>{0, 0, 0, 0, 0}));
-    const auto cardAfter = snapshot(cardB.path());
-    // Every file the backup takes from card A must be present on card B with identical bytes.
+    QCOMPARE(runScript(tool, restoreLines("192.168.100.10")), (QList<int>{0, 0, 0, 0, 0}));
+    // media/logs has to be among the wanted paths, or the check for its absence could not fail.
+    const auto cardAfter = snapshotOf(cardB.path(), [](const QString& rel) {
+        return takenByBackup(rel) || keptByRestore(rel) || rel == QLatin1String("media/logs");
+    });
+    // Every file the backup takes from card A must be present on card B with identical bytes;
+    // cardA holds nothing else.
     for (const auto& [rel, bytes] : cardA) {
-        if (takenByBackup(rel))
-            QVERIFY2(cardAfter.count(rel) && cardAfter.at(rel) == bytes, qPrintable(rel));
+        const auto restored = cardAfter.find(rel);
+        QVERIFY2(restored != cardAfter.end() && restored->second == bytes, qPrintable(rel));
     }
     QCOMPARE(cardAfter.at(QStringLiteral("media/operator-notes.txt")), beforeRestore.at(QStringLiteral("media/operator-notes.txt")));
     QCOMPARE(cardAfter.at(QStringLiteral("zel/firmware.bin")), beforeRestore.at(QStringLiteral("zel/firmware.bin")));
